The test of a father and son with the same name checks only that both suffixed names occur somewhere in the persons grid. It does not check which person each name belongs to, so it would still pass if the two names were swapped, or if the father's name showed only in his son's row. In both the new and the upgraded project, the grid check should tie the names of the father, the mother and the son to their own rows. The father's own person card should give his suffixed name. After the window closes, the project file should hold the right name for each of the three.

The grid check waits until gridTexts(*w) contains both "John Carter Sr." and "John Carter Jr.", and then expects "Mary Carter (Smith)" in the same list. That list is a flat QStringList, so by the time contains runs, nothing says which row a text came from. The test exists to show that two people of one name are read apart, and this is exactly the information it loses.

The loss matters because one person's name can stand in another person's row. PersonsModel works out parents for its rows, so the father's name probably appears in the son's row as well as in his own, and the mother's does too. A hit for "John Carter Sr." therefore does not prove that the father's own row carries the suffix.

A concrete case is a pair of swapped suffixes, where the father's row reads "John Carter Jr." and the son's row reads "John Carter Sr.". The present wait finds both strings and succeeds. The two checks on the ancestors report also hold, because that report would still contain both texts, only attached to the wrong people. When the check compares the names in the order father, mother, son, it gets "John Carter Jr.", "Mary Carter (Smith)", "John Carter Sr." where it expects "John Carter Sr." first and "John Carter Jr." last, so it fails.

The second case is a father's row that reads plain "John Carter" while the son's row still shows "John Carter Sr." as his father. The present condition is satisfied by the son's row alone. When the father's row is looked up by his key, the first name is "John Carter", the comparison never becomes true, and the failure message prints the names that were found.

The means for this are already at hand. PersonsModel offers rowOfKey, which gives -1 when there is no such row, and displayName for a row, and TfmMain exposes the model as persModel. I prefer these to searching the flat list for name pairs or counting occurrences, because a count would depend on which columns the grid has. The keys are also the identity that the test already holds in Carters. Only the mother's key is missing there, since addCarters keeps it in a local variable, so it has to become part of what the function returns.

The names are best read as one list in a fixed order, because a single comparison then covers all three people and a failure shows them side by side. While the project is still opening, a person may have no row yet. The lookup gives an empty text for that person, so the wait simply continues until the rows are there. Putting the row comparison inside the wait also means that the test does not proceed on the strength of a parent's cell alone.

The check on the grid's texts still has its own value. displayName returns the stored value of DISPLAY_NAME for a row, whereas gridTexts reports what the grid gives out as text. I therefore keep all three contains checks and run them after the wait, with the missing name in the message. No expectation becomes weaker, and the mother's name gains a check against her own row.

The reports have a similar gap for the father. The ancestors report is built for carters.son, so the father's name there is that of an ancestor and not of the report's subject. Building the "PERS" report for carters.father and looking for "John Carter Sr." covers him as the subject. I do not assert that his card names his son, because that depends on which sections the card shows by default, and this would still have to be checked.

The last point is what remains in the file. For the upgraded project, the rebuilt names should outlast the session, so after env.close() the test opens the project file again and reads DISPLAY_NAME by PERS_ID for the same three people. The path is best taken once, before the window starts, because I do not want the later read to depend on whether env.projectFile still answers after the window is gone. The new connection is declared after env inside the loop body, so it is destroyed first and does not hold the file while the environment is cleaned up.

All of this runs in both passes of the loop, so the new and the upgraded project meet the same expectations. The expected strings are the three that the test already uses, which means that I assume no new name format. I compare whole lists with == and print them joined by a bar, as the present message does, because that reads better in a failure than a printed container of characters. Nothing outside the test has to change.

@@ -53,6 +53,7 @@
 
 struct Carters {
     int father = 0;
+    int mother = 0;
     int son = 0;
 };
 
@@ -69,11 +70,32 @@
     };
     Carters p;
     p.father = add(QStringLiteral("M"), QStringLiteral("John"), {}, QStringLiteral("Sr."));
-    const int mother = add(QStringLiteral("F"), QStringLiteral("Mary"), QStringLiteral("Smith"), {});
+    p.mother = add(QStringLiteral("F"), QStringLiteral("Mary"), QStringLiteral("Smith"), {});
     p.son = add(QStringLiteral("M"), QStringLiteral("John"), {}, QStringLiteral("Jr."));
-    c.exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID) VALUES (?, ?, 1)"), {{{}, p.father}, {{}, mother}});
+    c.exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID) VALUES (?, ?, 1)"), {{{}, p.father}, {{}, p.mother}});
     c.exec(QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, ?, 1)"), {{{}, c.lastInsertId()}, {{}, p.son}});
     return p;
+}
+
+// The names of the father, the mother and the son, in this order, each from
+// the person's own row of the persons grid; empty for a person without a row.
+QStringList ownRowNames(const TfmMain& w, const Carters& p)
+{
+    QStringList names;
+    for (const int persId : {p.father, p.mother, p.son}) {
+        const int row = w.persModel->rowOfKey(persId);
+        names << (row < 0 ? QString() : w.persModel->displayName(row));
+    }
+    return names;
+}
+
+// The names stored for the same persons in the project file, in the same order.
+QStringList storedNames(db::Connection& c, const Carters& p)
+{
+    QStringList names;
+    for (const int persId : {p.father, p.mother, p.son})
+        names << c.scalar(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"), {{{}, persId}}).toString();
+    return names;
 }
 
 } // namespace
@@ -85,10 +107,11 @@
         mainHooks().editors = EditorHost{};
         MainWindowEnv env;
         const int project = env.addProject(QStringLiteral("Carter family"));
+        const QString projectFile = env.projectFile(project);
         Carters carters;
         {
             db::Connection c;
-            c.open(env.projectFile(project));
+            c.open(projectFile);
             if (upgraded) {
                 QFile older(test::fixturesDir() + QStringLiteral("/template181040.sql"));
                 ASSERT_TRUE(older.open(QIODevice::ReadOnly));
@@ -105,11 +128,14 @@
         w->openFromRecent(project);
         w->resize(1200, 600);
         const QString father = QStringLiteral("John Carter Sr."), son = QStringLiteral("John Carter Jr.");
-        ASSERT_TRUE(kl::test::waitFor([w, &father, &son] {
-            const QStringList texts = gridTexts(*w);
-            return texts.contains(father) && texts.contains(son);
-        })) << gridTexts(*w).join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(gridTexts(*w).contains(QStringLiteral("Mary Carter (Smith)")));
+        const QStringList names{father, QStringLiteral("Mary Carter (Smith)"), son};
+        // A parent's name may stand in the child's row too, so each name is
+        // awaited in the row of its own person.
+        ASSERT_TRUE(kl::test::waitFor([w, &carters, &names] { return ownRowNames(*w, carters) == names; }))
+            << ownRowNames(*w, carters).join(QLatin1Char('|')).toStdString();
+        const QStringList texts = gridTexts(*w);
+        for (const QString& name : names)
+            EXPECT_TRUE(texts.contains(name)) << name.toStdString();
         const QString folder = test::binDir() + QStringLiteral("../screenshots");
         QDir().mkpath(folder);
         EXPECT_TRUE(w->grab().save(folder + (upgraded ? QStringLiteral("/name-suffix-upgraded.png") : QStringLiteral("/name-suffix-new.png"))));
@@ -122,6 +148,15 @@
         const QString ancestors = reportOf(QStringLiteral("PERS1"), carters.son);
         EXPECT_TRUE(ancestors.contains(son));
         EXPECT_TRUE(ancestors.contains(father));
+        // The father's own card names him with his suffix.
+        const QString fatherCard = reportOf(QStringLiteral("PERS"), carters.father);
+        EXPECT_TRUE(fatherCard.contains(father)) << fatherCard.toStdString();
         env.close();
+
+        // The project file keeps each name with its own person.
+        db::Connection closed;
+        closed.open(projectFile);
+        const QStringList stored = storedNames(closed, carters);
+        EXPECT_TRUE(stored == names) << stored.join(QLatin1Char('|')).toStdString();
     }
 }
